The recovery tests leave two promises about old snapshots unchecked. Nothing pins that a document restored after a crash gets a snapshot of its own which replaces the one it came from, or that ending the program cleanly then removes that snapshot too. Removing one document's snapshots from the recovery folder, with or without one to keep, is not checked directly either. A mistake here either offers users stale work after every start or deletes the only copy of unsaved work. Please cover these cases, with no real waiting and without loosening the existing checks.

The recover test at the end of the suite asks for a snapshot with autosave.SnapshotSoon(""), then calls Tick and Wait twice at the same clock time. The argument of SnapshotSoon is the document that the session was restored from, and the empty string means that there is none. So this request exercises only the "write at once" half of SnapshotSoon. The other half, removing the snapshots of the document that was restored, is not exercised by this call.

That second half matters most after a crash. RestoreSnapshotCommand takes an Autosave pointer that may be null. When it gets one, it promises that a snapshot of the restored document is written soon and that the ones it came from are removed. The other restore in this suite probably passes no Autosave, which I still have to check, but the existing call with "" certainly cannot show the replacement.

The replacement can go wrong in two directions. If the old snapshot stays, the user is offered the same stale work at the next start. If it is removed and no new one is written, a second crash loses everything that was just recovered. One check covers both: after the restore, the folder must hold exactly one .m3dsnap file, and its name must be the new Autosave's LastSnapshotId, which must differ from the id that was restored.

To imitate a crash, I let the first Autosave go out of scope without calling EndCleanly, and then call Unlock on the folder. The destructor is declared only to wait for a snapshot being written, so the file should stay, and the test asserts one file at that point. Keeping both Autosave objects alive on one RecoveryFolder would be shorter, but it would rest on how the folder treats a second request for a lock it already holds. It would also not resemble a program that is gone.

The restored document goes into a new EditorSession with nothing unsaved, so RestoreSnapshotCommand has no reason to ask about saving. The test must not call SnapshotSoon itself after the restore, because a call with "" could overwrite the document that the command has just handed over. The command makes the request, and the test only drives the clock.

Driving the clock needs the same four lines that the recover test already has. Geometry is laid out on the writing thread before a snapshot can be taken, so the first Tick may only start that work, and the second one takes the snapshot. I move this pair into a small helper, LookTwice, and use it in the recover test as well. It leaves SnapshotSoon to the caller, for the reason above. In the recover test the calls stay Tick, Wait, Tick, Wait at Autosave::Clock::time_point{}, so its behaviour does not change.

The clean end fits at the end of the same test. Once the restored document has its single snapshot, EndCleanly has something real to remove, and the folder must then hold no .m3dsnap file. A separate test would need another project and another snapshot to check one line. The file list ignores the writer's lock file, so the check does not depend on whether the lock is still there.

RemoveDocument is the folder operation that such removals most likely rest on, and it deserves a direct test because its except argument is easy to get backwards. I write one snapshot of document 00000000000000bb and two of 00000000000000aa, so List gives 3. After RemoveDocument("00000000000000aa", older), List must give 2: older can still be read and newer cannot. I keep the older one on purpose, because an implementation that always spared the newest would otherwise pass. A second call without an exception must leave only the snapshot of 00000000000000bb.

I avoid comparing positions in the list while snapshots of two documents are in it. They can easily be written within one millisecond, and the order between documents is then nothing I want to rely on. Reading by id is exact, and I compare an id from List only when a single entry is left. The writer is 999999-1-0badf00d with no lock file in the folder, so List treats its snapshots as recoverable.

As an example of the difference, the present request SnapshotSoon("") on an edited project ends with one file, which would also be the result if the removal of a restored document did nothing at all. In the new test the folder starts with one file named after crashed. If the removal did nothing, it would end with two files and the comparison would fail; when it works, the one file carries the new id, and EndCleanly brings the count to zero. All of this uses fixed clock times, so the suite gains no sleeping.

@@ -3,6 +3,7 @@
  * project, reopens it in its own session and edits it, so the session starts with unsaved changes.
  * Autosave joins that session to a RecoveryFolder, and the tests drive it with explicit clock
  * times passed to Tick, so no real time passes. Each check of the folder comes after Wait.
+ * LookTwice gives an Autosave the two looks that a snapshot asked for at once needs.
  * SavedFiles turns a save into a name-to-content map, so two documents can be compared by what
  * saving them writes.
  */
@@ -85,6 +86,16 @@
     return files;
 }
 
+// Two looks at one clock time: the first may only lay out geometry, the second then takes the
+// snapshot that was asked for with SnapshotSoon.
+void LookTwice(Autosave& autosave)
+{
+    for (int look = 0; look < 2; ++look) {
+        autosave.Tick(Autosave::Clock::time_point{});
+        autosave.Wait();
+    }
+}
+
 }  // namespace
 
 TEST(Autosave, ASnapshotComesAnIntervalAfterTheFirstUnsavedChangeAndGoesWithTheSave)
@@ -172,6 +183,35 @@
     EXPECT_FALSE(SaveCommand(restored, prompt));
     ASSERT_FALSE(prompt.asked.empty());
     EXPECT_NE(prompt.asked.back().find("開いた後に変更されています"), std::string::npos) << prompt.asked.back();
+}
+
+TEST(Autosave, ARestoredDocumentReplacesTheSnapshotItCameFromAndACleanEndRemovesItsOwn)
+{
+    EditedProject project;
+    std::string crashed;
+    {
+        Autosave autosave(project.session, project.snapshots);
+        autosave.SnapshotSoon("");
+        LookTwice(autosave);
+        crashed = autosave.LastSnapshotId();
+        ASSERT_FALSE(crashed.empty()) << autosave.TakeProblem();
+    }
+    // Without EndCleanly the snapshot stays, as after a crash, which also ends the lock.
+    project.snapshots.Unlock();
+    ASSERT_EQ(project.SnapshotFiles().size(), 1u);
+
+    EditorSession restored;
+    Autosave autosave(restored, project.snapshots);
+    ScriptedPrompt prompt;
+    // The command asks autosave for the snapshot, so the test does not call SnapshotSoon here.
+    ASSERT_TRUE(RestoreSnapshotCommand(restored, prompt, project.snapshots, crashed, &autosave));
+    LookTwice(autosave);
+    EXPECT_NE(autosave.LastSnapshotId(), crashed);
+    ASSERT_EQ(project.SnapshotFiles().size(), 1u) << autosave.TakeProblem();
+    EXPECT_EQ(project.SnapshotFiles()[0], autosave.LastSnapshotId() + ".m3dsnap");
+
+    autosave.EndCleanly();
+    EXPECT_TRUE(project.SnapshotFiles().empty());
 }
 
 TEST(RecoveryFolder, ListsWhatNoRunningProgramHoldsKeepsFiveADocumentAndForgetsOldOnes)
@@ -227,6 +267,33 @@
     EXPECT_TRUE(Succeeded(folder.Read(ids.back(), read)));
 }
 
+TEST(RecoveryFolder, RemovesTheSnapshotsOfOneDocumentButTheExceptedOne)
+{
+    TempFolder recovery;
+    RecoveryFolder folder(recovery.path);
+    DocumentSnapshot snapshot;
+    snapshot.info.writer = "999999-1-0badf00d";  // a program that is gone
+    snapshot.info.projectName = "a.anm";
+    std::string other, older, newer;
+    snapshot.info.documentId = "00000000000000bb";
+    ASSERT_TRUE(Succeeded(folder.Write(snapshot, other)));
+    snapshot.info.documentId = "00000000000000aa";
+    ASSERT_TRUE(Succeeded(folder.Write(snapshot, older)));
+    ASSERT_TRUE(Succeeded(folder.Write(snapshot, newer)));
+    ASSERT_EQ(folder.List().size(), 3u);
+
+    // The older one is excepted, so keeping merely the newest would not pass.
+    folder.RemoveDocument("00000000000000aa", older);
+    EXPECT_EQ(folder.List().size(), 2u);
+    DocumentSnapshot read;
+    EXPECT_TRUE(Succeeded(folder.Read(older, read)));
+    EXPECT_FALSE(folder.Read(newer, read).Ok());
+
+    folder.RemoveDocument("00000000000000aa");
+    ASSERT_EQ(folder.List().size(), 1u);
+    EXPECT_EQ(folder.List()[0].id, other);
+}
+
 TEST(RecoverCli, ListsTheSnapshotsOfProgramsThatEndedAndWritesOneAsAProject)
 {
     EditedProject project;
@@ -237,10 +304,7 @@
     RecoveryFolder folder(DefaultRecoveryFolder());
     Autosave autosave(project.session, folder);
     autosave.SnapshotSoon("");
-    autosave.Tick(Autosave::Clock::time_point{});
-    autosave.Wait();
-    autosave.Tick(Autosave::Clock::time_point{});
-    autosave.Wait();
+    LookTwice(autosave);
     const std::string id = autosave.LastSnapshotId();
     ASSERT_FALSE(id.empty()) << autosave.TakeProblem();
     // This program holds its lock: its snapshot is its own.
